When the no-connection popup is already in front and another action that needs the network is asked for, a second copy opens on top of the first. The player then has to reconnect or close once per copy, and the newest action runs first. In that situation the popup already in front should take the new action as well, without disturbing a check that is running. One successful reconnect should run what it holds in the order it was asked for, and closing it by hand should drop all of it. If another popup covers it, a new copy should still open.

`Open` goes straight from the controller check to `controller->ShowPopup<NoInternetConnectionPopup>()`, and `ShowPopup` instantiates the template every time. Nothing asks whether a no-connection popup is already on screen. Each copy has its own `actionOnSuccessConnect`, its own reconnect button and its own check, so the number of popups follows the number of requests rather than the state of the connection. The popup is modal, so ordinary taps probably rarely cause this, but an action asked for by code rather than by a tap can reach `Open` while the popup is up.

Take two calls, `Open(A)` and then `Open(B)`, while offline. Today the second call puts B's popup over A's. The player taps reconnect, the ping succeeds, B's popup closes and B runs. A's popup is now exposed and still says there is no connection, although `Core::Pinger::isConnected` is true, and it takes a second tap and a second ping before A runs. The order is B, A. With the new lines the second call finds A's popup in front and leaves B with it, so one tap and one successful ping close the only popup and run A, then B.

To find the popup I use `controller->TopmostPopup()` with a `dynamic_cast`, not a search through all the controller's children. `TopmostPopup` returns the last popup that is still open, which gives two properties I need. A popup that is already closing does not qualify, so an action is never handed to something about to destroy itself. A no-connection popup lying under some other popup does not qualify either. Adding an action to a covered popup would leave the player with no visible response, so in that case `Open` continues to `ShowPopup` as it does now.

The action cannot go through `Setup` when a popup is reused. `Setup` replaces the stored action, which would lose A, and it also resets the view. During a check, that reset would make the reconnect button pressable again, and a second tap could then start a second check beside the first. So `Open`, being a member, adds directly to `actionOnSuccessConnect` and leaves the view alone. If a check is running, its result simply applies to the larger set: `Reconnect` reads the member only after the `co_await`, so B is included even if it arrives halfway through the ping.

The storage has to stay a single `std::function<void()>`, because the class declaration does not change here. I could nest a lambda that captures the old function and the new one, but that adds a level of wrapping with each request. A small callable holding a `std::vector` is flatter: `AddAction` recognises it with `target<HeldActions>()` and appends to it. With A and B held, the member contains a list of two, and a third action makes it three entries in the same list. A popup that holds just one action keeps that action unwrapped.

Empty functions need care. `Reconnect` tests the stored function before calling it, so opening with an empty action is harmless today. Inside a list, an empty entry would throw `std::bad_function_call` when its turn comes. `AddAction` therefore ignores an empty new action, and when nothing is held yet it stores the new one directly. Between them these two checks keep empty functions out of the list.

In `Reconnect` the sequence remains right for several actions. `ClosePopup` comes before the stored function is taken out and called, so if A itself ends up in `Open` because the connection has dropped again, this popup no longer counts as open and a fresh one is made. The member is also cleared before the call, so nothing can run twice. `CloseButtonOnClick` already clears the member, which now drops everything held. That is a visible difference: today closing the upper copy drops only B and leaves A waiting, whereas now it drops both. I think that is what closing the one popup in front should mean.

One consequence remains. If A throws, the loop stops and B does not run, whereas with separate popups B had its own routine. I do not catch the exception, because swallowing it would hide a fault in A, and a single action that throws already escapes from `Reconnect` in the same way.

A test should open twice while offline, count one no-connection popup under the controller, then make the ping succeed and expect A before B, each once. Further cases are a second `Open` during a running check, which must leave the button not interactable, a close by hand with two actions held, after which neither runs, and an `Open` with another popup on top, which must still produce a new copy in front.

@@ -1,11 +1,14 @@
 /*
- * Holds one action until the connection returns. `Open` shows the popup and `Setup` stores the
- * action; each tap on reconnect starts a `Reconnect` routine, which awaits a ping and then either
- * closes the popup and runs the action or restores the view for another try.
+ * Holds actions until the connection returns. `Open` shows the popup and `Setup` stores the first
+ * action; while the popup is in front, a further `Open` adds its action to the same popup instead
+ * of stacking another one. Each tap on reconnect starts a `Reconnect` routine, which awaits a ping
+ * and then either closes the popup and runs what is held, in the order it was asked for, or
+ * restores the view for another try.
  */
 #include "game/ui/NoInternetConnectionPopup.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,32 @@
 namespace {
 void SetActive(Engine::GameObject* object, bool value) {
     if (object && object->ActiveSelf() != value) object->SetActive(value);
+}
+
+/// Several actions held by one popup, run in the order they were asked for.
+struct HeldActions {
+    std::vector<std::function<void()>> actions;
+
+    void operator()() const {
+        for (const std::function<void()>& action : actions) action();
+    }
+};
+
+/// Makes `held` run `action` after what it runs already. An empty action adds nothing.
+void AddAction(std::function<void()>& held, std::function<void()> action) {
+    if (!action) return;
+    if (!held) {
+        held = std::move(action);
+        return;
+    }
+    if (HeldActions* list = held.target<HeldActions>()) {
+        list->actions.push_back(std::move(action));
+        return;
+    }
+    HeldActions list;
+    list.actions.push_back(std::move(held));
+    list.actions.push_back(std::move(action));
+    held = std::move(list);
 }
 }  // namespace
 
@@ -47,13 +76,19 @@
         Engine::Log::Error("No screen controller to show the no-connection popup: the action is dropped");
         return;
     }
+    // Only the popup in front is reused: added to a covered one, the action would wait unseen.
+    if (auto* shown = dynamic_cast<NoInternetConnectionPopup*>(controller->TopmostPopup())) {
+        // Not `Setup`, which would replace what is held and reset the view under a running check.
+        AddAction(shown->actionOnSuccessConnect, std::move(action));
+        return;
+    }
     NoInternetConnectionPopup* popup = controller->ShowPopup<NoInternetConnectionPopup>();
     popup->RestoreView();
     popup->Setup(std::move(action));
 }
 
 void NoInternetConnectionPopup::CloseButtonOnClick() {
-    // Closed by hand: whatever a check still running finds, the action is not run.
+    // Closed by hand: whatever a check still running finds, nothing that was held is run.
     actionOnSuccessConnect = nullptr;
     BasePopup::CloseButtonOnClick();
 }
@@ -70,15 +105,16 @@
     SetActive(noInternetIcon.Get(), false);
     co_await Core::Pinger::PingUpdate();
     if (Core::Pinger::isConnected) {
-        // Not `CloseButtonOnClick`, which would clear the action before it could run.
+        // Not `CloseButtonOnClick`, which would clear what is held before it could run. Closed
+        // before the run, so that an action which asks for the popup again gets a new one.
         ClosePopup();
-        // Taken out first, so that it can never run twice.
-        std::function<void()> action = std::move(actionOnSuccessConnect);
+        // Taken out first, so that nothing held can ever run twice.
+        std::function<void()> runHeld = std::move(actionOnSuccessConnect);
         actionOnSuccessConnect = nullptr;
         // Empty if the popup was closed by hand during the check.
-        if (action) action();
+        if (runHeld) runHeld();
     } else {
-        // The action is still held, so the next successful check can run it.
+        // Everything is still held, so the next successful check can run it.
         RestoreView();
     }
 }
